The zoom-step and scroll-step benchmarks carry the same measuring loop twice, pause for pause, and differ only in where the wheel turns and in which direction. A correction to what is timed or counted has to be made in both, and if one is missed, the two figures stop being comparable. The steps in which a view is set and then drawn are also written out twice. Please have each of these procedures stated once. Benchmark names, iteration counts, counter names, the timed work and the views being drawn must stay as they are.

BM_WheelZoomStep and BM_WheelScrollStep have the same body. Each calls prepare, picks a point, and then loops: timing is paused, startView draws the starting picture, AreaDrawCounts is copied into before, timing resumes, PanelMouseWheel runs, and timing pauses again while addCounts takes the difference. Only two things vary: the point, which comes from timeStripPoint or plotPoint, and the wheel delta, which is 120 or -120.

This repetition matters more in a benchmark than in ordinary code. The loop defines what the figure means, because the placement of PauseTiming and ResumeTiming decides what counts as the step. If somebody moves startView into the timed part of one loop and overlooks the other, both benchmarks still compile and still print a time, but the times no longer measure the same thing. Nothing in the present code would reveal that.

I therefore put the loop into one function, timeWheelSteps, which takes the state, the point and the delta. Each benchmark keeps its own function and its own registration, and its body shrinks to prepare followed by one call. The call then states what is particular to that benchmark: the time strip with 120, or the plot with -120.

Registering a single benchmark with captured arguments would also remove the duplication, but it would change the reported names. TWallTimeReporter matches benchmarks by name prefix, and anyone who filters by BM_WheelZoomStep or BM_WheelScrollStep depends on those names as well. Two thin functions with the present names avoid the question altogether, and the Iterations(20) registrations need no change.

The point has to be computed after prepare, since both point functions read AreaPlotRects, which the layout fills during a refresh. That is why prepare stays in the two benchmark functions and is not moved into the shared one. With prepare as a separate statement ahead of the call, timeStripPoint() and plotPoint() are evaluated as arguments only once the panel has been laid out. If timeWheelSteps called prepare itself, the arguments would be evaluated too early, and I would have to pass a function instead of a QPoint.

Once there is a single loop, addCounts and reportCounts have one caller each, so I fold them into it. They also pass around a TAreaDrawCounts as the sum although they fill only Drawn and Reused. That type has a Restored and a WrittenSideBySide member too, and in the sum both stay at 0 whatever the steps did. A later reader could take those zeros for measurements. Two int64_t totals, drawn and reused, say exactly what is collected.

The counter arithmetic is unchanged. Suppose AreaDrawCounts.Drawn is 100 when before is taken and 132 after the wheel step. Today addCounts adds 32 to sum.Drawn, and the new loop adds 32 to drawn. If all 20 iterations behave like that, the total is 640 both ways, and "areas drawn/step" is 640 / 20 = 32. The areas drawn by startView are excluded in both versions, because before is copied after startView returns.

The second repetition concerns the view. startView assigns ViewBeginTime and ViewEndTime and finishes with RefreshPanel(kFrame), and BM_FullAllRefresh does the same for the whole data range. I give that sequence the name drawView, with the begin and the end as parameters. BM_FullAllRefresh then says drawView(DataBeginTime, DataEndTime), which makes it plain that its untimed preparation is a drawing of the whole range.

TimeBase and ViewPaused stay in startView and do not become part of drawView. BM_FullAllRefresh sets neither of them after prepare, so it runs with the TimeBase that startView left behind. If the shared helper derived TimeBase from its range, the reference benchmark would start from a different state. Whether that would affect its time would have to be checked, and a refactoring should not raise the question. In startView both are assigned before drawView is called, so they are in place when RefreshPanel runs, just as they are now.

The view itself comes out identical. With DataBeginTime at 0 and DataEndTime at 4, span is 1. The present lines set ViewBeginTime to 1.5 and ViewEndTime to ViewBeginTime + span, which is 2.5. The new lines compute begin as 1.5 and pass begin and begin + span, so the same two values reach the same globals. The whole-range call in BM_FullAllRefresh sets 0 and 4, as its assignments do today. TimeBase still follows from span, kMsPerDay and PlotWidth, and none of these depends on the assignments that move.

Inside the timed section there is still exactly one PanelMouseWheel call with the same coordinates and delta. The delta arrives as a parameter instead of a literal, which is negligible beside a step that redraws a panel. Running the range-for over state in a helper is also sound as long as each benchmark function does it once, and each of them does. Since the file now names int64_t itself, I include <cstdint> directly so that it does not rely on another header for it.

A unit test has little to hold on to here, because the file is a program that measures. The useful check is to run it before and after on the same machine. The three benchmark names should be the same, both wheel benchmarks should still run 20 iterations, and the "areas drawn/step" and "areas reused/step" counters should agree exactly if the drawing is deterministic, which it probably is for a fixed model. The times can only be compared within the usual noise, so the counters are the stronger evidence that each step still does the same work.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "PanelBenchModel.h"
@@ -22,15 +23,21 @@
 using namespace qor;
 using namespace qor::bench;
 
+// Makes begin..end (date-times) the view and draws it; the time base stays as it is.
+void drawView(double begin, double end) {
+    ViewBeginTime = begin;
+    ViewEndTime = end;
+    RefreshPanel(kFrame);
+}
+
 // The view the steps start from, drawn: a quarter of the data, in its middle. Every step then starts
 // from the picture of this view, as a step after the previous one does.
 void startView() {
     const double span = (DataEndTime - DataBeginTime) / 4;
-    ViewBeginTime = DataBeginTime + 1.5 * span;
-    ViewEndTime = ViewBeginTime + span;
+    const double begin = DataBeginTime + 1.5 * span;
     TimeBase = span * kMsPerDay / PlotWidth;
     ViewPaused = true;
-    RefreshPanel(kFrame);
+    drawView(begin, begin + span);
 }
 
 void prepare() {
@@ -40,16 +47,25 @@
     startView();
 }
 
-// How the areas of the timed steps were produced.
-void addCounts(TAreaDrawCounts& sum, const TAreaDrawCounts& before) {
-    sum.Drawn += AreaDrawCounts.Drawn - before.Drawn;
-    sum.Reused += AreaDrawCounts.Reused - before.Reused;
-}
-
-void reportCounts(benchmark::State& state, const TAreaDrawCounts& sum) {
+// Times one wheel step of `delta` at a panel point per iteration, each from the drawn start view (untimed),
+// and reports how the areas of the timed steps were produced. The panel must be prepared.
+void timeWheelSteps(benchmark::State& state, QPoint at, int delta) {
+    int64_t drawn = 0;
+    int64_t reused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startView();
+        const TAreaDrawCounts before = AreaDrawCounts;
+        state.ResumeTiming();
+        PanelMouseWheel(at.x(), at.y(), delta);
+        state.PauseTiming();
+        drawn += AreaDrawCounts.Drawn - before.Drawn;
+        reused += AreaDrawCounts.Reused - before.Reused;
+        state.ResumeTiming();
+    }
     const double n = static_cast<double>(state.iterations());
-    state.counters["areas drawn/step"] = static_cast<double>(sum.Drawn) / n;
-    state.counters["areas reused/step"] = static_cast<double>(sum.Reused) / n;
+    state.counters["areas drawn/step"] = static_cast<double>(drawn) / n;
+    state.counters["areas reused/step"] = static_cast<double>(reused) / n;
 }
 
 QPoint timeStripPoint() {
@@ -65,9 +81,7 @@
 // The reference, as BenchPanelRefresh measures it: the whole range with every area drawn from its samples.
 void BM_FullAllRefresh(benchmark::State& state) {
     prepare();
-    ViewBeginTime = DataBeginTime;
-    ViewEndTime = DataEndTime;
-    RefreshPanel(kFrame);
+    drawView(DataBeginTime, DataEndTime);
     for (auto _ : state) {
         for (int area = 1; area <= kAreas; ++area) AreaDirty[area] = 1;
         RefreshPanel(kFrame);
@@ -78,38 +92,14 @@
 // One notch away from the user on the last area's time strip: the time base x 0.9 around the mouse.
 void BM_WheelZoomStep(benchmark::State& state) {
     prepare();
-    const QPoint at = timeStripPoint();
-    TAreaDrawCounts step;
-    for (auto _ : state) {
-        state.PauseTiming();
-        startView();
-        const TAreaDrawCounts before = AreaDrawCounts;
-        state.ResumeTiming();
-        PanelMouseWheel(at.x(), at.y(), 120);
-        state.PauseTiming();
-        addCounts(step, before);
-        state.ResumeTiming();
-    }
-    reportCounts(state, step);
+    timeWheelSteps(state, timeStripPoint(), 120);
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One notch towards the user over a plot: one playback step forward.
 void BM_WheelScrollStep(benchmark::State& state) {
     prepare();
-    const QPoint at = plotPoint();
-    TAreaDrawCounts step;
-    for (auto _ : state) {
-        state.PauseTiming();
-        startView();
-        const TAreaDrawCounts before = AreaDrawCounts;
-        state.ResumeTiming();
-        PanelMouseWheel(at.x(), at.y(), -120);
-        state.PauseTiming();
-        addCounts(step, before);
-        state.ResumeTiming();
-    }
-    reportCounts(state, step);
+    timeWheelSteps(state, plotPoint(), -120);
 }
 BENCHMARK(BM_WheelScrollStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
